The grid tests check what reaches the dataset once a typed value is written or a row is posted, but leave the steps before that to chance. `DBGrid` lets a window read the text in an open cell editor, hand it to its field, drop it, or cancel the row being edited, and none of those calls is tested directly. Please cover them in data-entry mode: an open editor on a new row is read, handed over and dropped without posting, and a cancelled row either gets its stored value back or, when new, goes away. A mistake here loses typed data.

The opening comment of the test lists what the grid promises: it cancels with Escape, deletes nothing, and keeps a value being typed when it loses the focus. These are all things an operator does with keys or the mouse. `DBGrid` also offers calls for the window around it: `typedCell`, `commitEditor`, `discardEditor`, `rowBlank`, `rowTyped` and `cancelRow`. The slot names in the test class follow the operator's side, and none of them speaks of these calls.

The gap matters because these calls act between typing and posting. The focus test ends by comparing the model's cell with "45", and the Escape test ends by counting two records. An end state like that can be right while a window that asks for the open editor's text gets the wrong row or the wrong field. A wrong answer there would probably show up as typed data that is lost without warning.

I prefer two new cases to more checks inside the existing ones. The focus test and the Escape test each follow one sequence of keys, and calling `discardEditor` or `cancelRow` in the middle would change the state that their later checks rely on. One case follows an open editor through being read, handed over and dropped. The other follows the row as a whole through a cancel. I place them beside the tests whose subject is closest, and the opening comment gains a clause for both.

For the editor case I start with one stored row and append a second, so that the typed cell belongs to dataset row 1. An answer stuck at the first row would then fail. Before anything is typed, `rowBlank` must be true and `typedCell` must be empty. After "12" is typed into TAG, `typedCell` must give row 1, the TAG field and the text "12", while the field itself is still null. `cellEdited` must also have been emitted. I only ask for more than zero emissions, because the exact number per key depends on how the editor is wired, and the declaration promises no count.

After `commitEditor`, TAG reads "12", the state is still Insert and `RecordCount` is still 1, which shows that handing over is separate from posting. Then "3" is typed into FAZENDA and dropped with `discardEditor`. FAZENDA must stay null, TAG must keep "12", and the model must still have two rows. I do the discard after TAG already holds a value on purpose. The grid's own description says that Escape in an editor drops a new row that holds no value, and I do not want this check to depend on whether `discardEditor` shares any of that behaviour.

For the cancel case the stored row holds "1" in TAG. Typing "5" and pressing Tab hands the value over without leaving the row, so the model shows "5", the state is Edit and `rowTyped` is true. `rowBlank` must be false, since the row is not a new one. After `cancelRow` the model must show "1" again in Browse state. With the present tests, a `cancelRow` that left "5" in place would pass unnoticed unless some other suite happens to catch it; with the new check the comparison with "1" fails.

The same case then appends a row, types "6" and cancels again, because a new row has no stored values to return to and has to disappear. The model goes from two rows back to one. I cancel through `cancelRow` and not through Escape, since `DBGrid` leaves Escape on a row with values to the window, so a bare grid in a test is the wrong place to expect a result from it.

Nothing else has to change. The fixture's `type` and `cell` helpers are enough, `QSignalSpy` comes with the QtTest module, and `std::optional` arrives through the grid's header. I leave two things unasserted because their declarations do not settle them: whether an editor stays open after `commitEditor`, and what `rowBlank` answers while an editor holds text not yet handed over.

@@ -2,7 +2,8 @@
 // data-entry mode appends with Down (through the dataset's guard), posts the row it leaves,
 // drops an untouched new row, moves with Tab across the editable cells, cancels with Escape,
 // deletes nothing, keeps a value being typed when it loses the focus, and presses a cell's
-// button with the row current and editable.
+// button with the row current and editable. A window may read, hand over or drop what an open
+// editor holds, and cancel the row being edited.
 #include <QtTest>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -86,8 +87,10 @@
     void downOnTheLastRowAppends();
     void leavingARowPostsOrDropsIt();
     void typedValueStaysWhenTheGridLosesTheFocus();
+    void openEditorIsReadHandedOverAndDropped();
     void tabMovesAcrossEditableCellsAndAppends();
     void escapeCancelsAndNothingDeletes();
+    void cancelledRowGetsItsValuesBackOrGoes();
     void cellButtonRunsOnItsRow();
     void numberCellTakesDigitsOnly();
     void refusedCellRunsItsRuleOnceAndStays();
@@ -282,6 +285,48 @@
     QCOMPARE(f.model.data(f.model.index(0, 0)).toString(), QStringLiteral("45"));
 }
 
+void TestUiGrid::openEditorIsReadHandedOverAndDropped()
+{
+    Fixture f(true);
+    f.add(QStringLiteral("1"), 1);
+    QVERIFY(f.show());
+    f.grid->setFocus();
+    f.cds.Last();
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QVERIFY(f.grid->rowBlank());
+    QVERIFY(!f.grid->typedCell().has_value());
+
+    // Typed, not yet in the field.
+    QSignalSpy edits(f.grid, &ui::DBGrid::cellEdited);
+    f.type(QStringLiteral("12"));
+    QVERIFY(edits.count() > 0);
+    auto typed = f.grid->typedCell();
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->row, 1);
+    QCOMPARE(typed->field, f.tag);
+    QCOMPARE(typed->text, QStringLiteral("12"));
+    QVERIFY(f.tag->isNull());
+
+    // Handed over, not posted.
+    f.grid->commitEditor();
+    QCOMPARE(f.tag->asString(), QStringLiteral("12"));
+    QCOMPARE(f.cds.State(), ds::DataSetState::Insert);
+    QCOMPARE(f.cds.RecordCount(), 1);
+    QVERIFY(!f.grid->rowBlank());
+
+    // Dropped: the row keeps what it already held.
+    f.grid->setCurrentIndex(f.cell(1, 1));
+    f.type(QStringLiteral("3"));
+    typed = f.grid->typedCell();
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->field, f.farm);
+    f.grid->discardEditor();
+    QVERIFY(!f.grid->typedCell().has_value());
+    QVERIFY(f.farm->isNull());
+    QCOMPARE(f.tag->asString(), QStringLiteral("12"));
+    QCOMPARE(f.model.rowCount(), 2);
+}
+
 void TestUiGrid::tabMovesAcrossEditableCellsAndAppends()
 {
     Fixture f(true);
@@ -331,6 +376,33 @@
     QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(f.grid, Qt::Key_Delete);
     QCOMPARE(f.cds.RecordCount(), 2);
+}
+
+void TestUiGrid::cancelledRowGetsItsValuesBackOrGoes()
+{
+    Fixture f(true);
+    f.add(QStringLiteral("1"), 1);
+    QVERIFY(f.show());
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.cell(0, 0));
+    f.type(QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // handed over, not posted
+    QCOMPARE(f.cds.State(), ds::DataSetState::Edit);
+    QCOMPARE(f.model.data(f.model.index(0, 0)).toString(), QStringLiteral("5"));
+    QVERIFY(f.grid->rowTyped());
+    QVERIFY(!f.grid->rowBlank());
+    f.grid->cancelRow();
+    QCOMPARE(f.cds.State(), ds::DataSetState::Browse);
+    QCOMPARE(f.model.data(f.model.index(0, 0)).toString(), QStringLiteral("1"));
+
+    // A new row goes, typed values and all.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    f.type(QStringLiteral("6"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(f.model.rowCount(), 2);
+    f.grid->cancelRow();
+    QCOMPARE(f.cds.State(), ds::DataSetState::Browse);
+    QCOMPARE(f.model.rowCount(), 1);
 }
 
 void TestUiGrid::cellButtonRunsOnItsRow()
